The status line of the register window shows only hints. Once an estimate with several hundred rows is loaded, the user cannot tell which row is current or how many rows there are. Rows marked as removed stay in the estimate list, so its length is misleading too.

Show the current row's number and the total for the tab in view, and on the estimate tab also how many rows are removed, if there are any. Leave this blank until the table is loaded, and say so when a loaded table has no rows. It must follow row movement, row changes and tab switches, and leave the hints visible.

The status line built at the end of buildGrids has one occupant, hintLabel, added with stretch 1 and handed to the window through hintsIn. Status tips go there, and nothing in the line describes the data. The two tabs can each hold a long table, and a user who scrolls through one gets no answer to two simple questions: which row is current, and how many rows there are.

The estimate tab has a second problem. deleteEstimateRow does not take the row out of the working table; it sets KVK to 0 there, and the row stays in the list. A bare total would therefore overstate what is left in the estimate. I want the removed rows counted beside the total on that tab, and common::isRemovedRow already states the rule, KVK 0 or blank, so I use it rather than comparing the field myself.

MemTable gives everything the text needs. rowCount and currentRow can be read even on a closed table, where they give 0 and -1, and isActive separates a table that is not loaded from one that is loaded and empty. Those two cases deserve different texts. Before a load the position is blank, because there is nothing to report yet. After a load that finds no rows it reads "Записів немає", which tells the user that the load ran and the table is simply empty.

As a first example, take an open estimate table with 340 rows, currentRow() at 11 and five rows with KVK 0. Under the present lines the status bar holds only hintLabel, so it shows a hint or nothing. With the change the right end reads "Запис 12 з 340, з них вилучених 5". The 12 comes from adding one, since MemTable counts rows from 0. If none of the rows is removed, the text stops after 340, so an ordinary estimate does not carry a zero.

As a second example, the user turns to the schedule tab, whose table is open with 80 rows and has its first row current. The text becomes "Запис 1 з 80". I do not count removed rows there: the removal action works on the estimate's working table, and I have no ground for applying the KVK rule to the schedule rows. positionText therefore takes a flag that says whether removed rows are to be counted, and the caller sets it from estimateTab().

The obvious way to refresh would be to rebuild the text directly in each table signal. I decide against it because of the count of removed rows, which goes through the whole table. MemTable shares its current row with everyone who holds it, so code that walks the table with next() announces every step. Counting 340 rows on each of 340 steps is already more than 115 000 checks for a text that nobody can read in between.

A single-shot QTimer with interval 0 solves this. Each signal only starts the timer, a start while it is pending replaces the earlier one, and the text is built once when control returns to the event loop. It also means that the table is never read from inside one of its own signals, so the order in which reset and currentRowChanged arrive does not matter. The cost is that the text is not current in the very statement after a change, which is fine for a status line.

The alternative of caching the removed count between signals would need somewhere to keep it and a rule about which signal invalidates it. The timer needs neither. It also covers the tab switch: currentChanged starts the same timer, and the timeout handler asks estimateTab() at that moment. The existing handler cxGrid1TabChange keeps its own connection and does not have to know about the position.

The signals to follow are reset, rowInserted, rowRemoved, rowChanged and currentRowChanged. The first covers a new load, a filter and probably closing. rowChanged matters for removal, because the working row is changed rather than taken out, and that is how the removed count grows when a row is removed in this window. I connect both tables, although just one is in view: an extra refresh from the other one gives the same text again.

Lifetime needs a moment's thought, because the tables belong to dm and outlive the window. The table connections use the timer as their context object, and the timer is a child of q, so they end with the window. The timeout connection uses the label as its context. The window closes its tables when it is released; if that starts the timer once more, the handler finds a closed table and sets an empty text, and if the window goes first, the timer goes with it.

In the status bar I add the label with addPermanentWidget rather than addWidget. A permanent widget sits at the right end and is not covered by temporary messages, and hintLabel keeps its stretch of 1, so it takes the width that the position leaves. hintsIn still receives hintLabel, so the hints go where they go today.

The label and the timer stay local to buildGrids instead of becoming fields of Private. No event handler reads them, and their parents own them. The comment at the head of the file says that each step stores the widgets it makes, so I add a sentence there about this exception, and the comment of buildGrids mentions how the position is kept up to date. The label gets the object name StatusPosition through ui::named, the way StatusHint gets its own, so a test can find it.

The timer is started once at the end as well. Normally both tables are closed when the window is built and the text is blank, but if one is already open the position should be right without waiting for the first signal. For the same reason the handler reads the table through the grid's table() instead of remembering a row or a count from a signal's argument.

A test should build the window, fill the estimate table through replaceContent with a few rows, one of them with KVK 0, show the estimate tab and process events before reading StatusPosition. It should then move the current row, post a row with KVK set to 0, switch tabs, replace the content with no rows, and close the table, checking the text after each step. One more check is worth having: StatusHint still shows a status tip while the position is displayed.

@@ -5,6 +5,10 @@
  * come after buildToolBar, because it gives acInsertItem1 its key. The tool callbacks hold only
  * the Private pointer, so they use the kind and the windows as they are at the moment of the
  * click.
+ *
+ * The row position in the status line is kept out of those fields: its label and the timer that
+ * refreshes it belong to the window, are connected to each other in buildGrids, and no event
+ * handler reads them.
  */
 #include "estimates/core/estimatecolumns.h"
 #include "estimates/core/estimatehelp.h"
@@ -13,8 +17,10 @@
 
 #include "common/formbuttonicons.h"
 #include "common/tdm.h"
+#include "common/yeartablerow.h"
 #include "documentwindows/kindbox.h"
 #include "documentwindows/registertools.h"
+#include "platform/data/memtable.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/gridtabs.h"
@@ -25,11 +31,61 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace estimates {
+
+namespace {
+
+// The number of rows marked as removed. A removed row stays in the working table with KVK 0, so
+// the plain number of rows is larger than what is left in the estimate.
+int removedRows(const data::MemTable &table)
+{
+    const int count = table.rowCount();
+    int removed = 0;
+    for (int row = 0; row < count; ++row) {
+        if (common::isRemovedRow(table, row))
+            ++removed;
+    }
+    return removed;
+}
+
+// The text of the status line for the table of the tab in view: "Запис 12 з 340", and with
+// `countRemoved` also how many of the rows are removed, when there are any. A table that is not
+// loaded gives an empty text, so that it can be told from a loaded one without rows.
+QString positionText(const data::MemTable &table, bool countRemoved)
+{
+    if (!table.isActive())
+        return QString();
+    const int count = table.rowCount();
+    if (count == 0)
+        return QStringLiteral("Записів немає");
+    // The table counts its rows from 0, the user from 1.
+    QString text = QStringLiteral("Запис %1 з %2").arg(table.currentRow() + 1).arg(count);
+    const int removed = countRemoved ? removedRows(table) : 0;
+    if (removed > 0)
+        text += QStringLiteral(", з них вилучених %1").arg(removed);
+    return text;
+}
+
+// Starts `refresh` on every change of the table that can alter its positionText. The timer is the
+// context of the connections: the tables belong to dm and outlive the window, so the connections
+// have to end with the timer.
+void followTable(const data::MemTable &table, QTimer *refresh)
+{
+    const auto start = [refresh] { refresh->start(); };
+    QObject::connect(&table, &data::MemTable::reset, refresh, start);
+    QObject::connect(&table, &data::MemTable::rowInserted, refresh, start);
+    QObject::connect(&table, &data::MemTable::rowRemoved, refresh, start);
+    // Removing an estimate row comes as a change of the row, since the row itself stays.
+    QObject::connect(&table, &data::MemTable::rowChanged, refresh, start);
+    QObject::connect(&table, &data::MemTable::currentRowChanged, refresh, start);
+}
+
+} // namespace
 
 // Puts the kind box at the top of the layout. The callback goes on to cxNrglChange, which renames
 // the tabs of cxGrid1, and those do not exist yet when this method runs.
@@ -168,7 +224,9 @@
 }
 
 // Creates the schedule and estimate tabs over the two working tables of dm and the status line
-// under them. Needs acInsertItem1 from buildToolBar.
+// under them. Needs acInsertItem1 from buildToolBar. The status line holds the hints on the left
+// and, on the right, the position in the table of the tab in view, which follows the tables and
+// the choice of the tab by itself.
 void TfrmR_Kosht::Private::buildGrids(QVBoxLayout *layout)
 {
     cxGrid1 = ui::named(new QTabWidget(q), "cxGrid1");
@@ -201,6 +259,16 @@
     // currentChanged when the first tab is added, and the handler would then compare against a
     // null tvZvdb and enable the wrong actions.
     QObject::connect(cxGrid1, &QTabWidget::currentChanged, q, [this] { cxGrid1TabChange(); });
+    // The position is not rebuilt inside the signals: counting the removed rows reads the whole
+    // table, and code that walks the table moves its current row at every step. With interval 0
+    // the timer fires once, after the whole run of changes, when the event loop is reached again.
+    auto *refreshPosition = new QTimer(q);
+    refreshPosition->setSingleShot(true);
+    refreshPosition->setInterval(0);
+    for (const ui::DataGrid *grid : grids)
+        followTable(*grid->table(), refreshPosition);
+    QObject::connect(cxGrid1, &QTabWidget::currentChanged, refreshPosition,
+                     [refreshPosition] { refreshPosition->start(); });
     // Stretch 1 lets the tabs take all the spare height, so the bars above and below keep their
     // own.
     layout->addWidget(cxGrid1, 1);
@@ -210,6 +278,19 @@
     StatusBar1->addWidget(hintLabel, 1);
     // The window is given this label as the place for its hints.
     q->hintsIn(hintLabel);
+    // A permanent widget stands at the right end and is not covered by temporary messages; the
+    // hint keeps the rest of the width through its stretch.
+    auto *positionLabel = ui::named(new QLabel(q), "StatusPosition");
+    StatusBar1->addPermanentWidget(positionLabel);
+    QObject::connect(refreshPosition, &QTimer::timeout, positionLabel, [this, positionLabel] {
+        // Asked at the moment of the refresh, so a change of the tab needs no handling of its own.
+        const bool estimate = estimateTab();
+        const ui::DataGrid *grid = estimate ? tvZvdb : tvRvdb;
+        // Only estimate rows are removed in this window, so only there are they counted.
+        positionLabel->setText(positionText(*grid->table(), estimate));
+    });
+    // The first text, for a table that is open already.
+    refreshPosition->start();
     layout->addWidget(StatusBar1);
 }
 
